The window benchmark states two targets, under 30 ms for a full-state refresh and under 1 ms for a channel-strip frame, but its output gives no sign of whether they are met. It reports only an average, so a few slow refreshes or strip frames that an operator would notice as a stutter vanish among the fast ones. Both benchmarks should also report how their individual iterations stand against their own target: the typical upper range, the slowest one, and how many missed it. The existing time figures and benchmark names should stay.

The header comment of this benchmark makes two promises: the full-state refresh takes under 30 ms, and one channel-strip frame takes under 1 ms. Neither number appears in the code. Both loops are plain `for (auto _ : state)` loops, so the benchmark library divides the total time by the number of iterations and prints the mean. Whoever runs the program has to remember the target from the comment and compare by hand.

The mean is also the wrong figure for this kind of target. A console sends strip frames one after another while a fader moves, and what a person notices is the one frame that takes far longer than the rest. Suppose the full-state loop runs 20 iterations, 19 of them at 20 ms and one at 80 ms. The total is 460 ms, so the present loop reports 23 ms, which looks comfortably below 30 ms although one refresh took more than twice the target. What I want beside that 23 ms is a 95th percentile of about 66.7 percent of the target, a slowest iteration of about 266.7 percent, and a count of one miss.

That needs a time for each iteration, which the library does not keep. I will put a small class, `TargetMeter`, in the anonymous namespace. It collects the durations of one benchmark call and writes three user counters into `state.counters` when it goes out of scope. A nested `Iteration` object times the loop body from its construction to its destruction. With this shape each benchmark only needs the meter in front of the loop and one declaration at the top of the body, and the measured work itself stays as it is.

One alternative is the library's manual timing mode, where the loop hands over its own measurement. That would change how the existing time column is produced and would still print only a mean. Another is to register repetitions and have the library aggregate them, but those statistics are taken over the means of whole runs, so a single slow frame is still averaged away before it is looked at. User counters leave the time columns and the benchmark names alone, so earlier results stay comparable.

I report the percentile and the slowest iteration as a percentage of the target instead of as a time. The two benchmarks use different units, milliseconds and microseconds, and the library abbreviates counter values with suffixes, so a strip frame of 0.3 ms would probably come out as an awkward "300m". With percentages, 100 means exactly at the target in both rows, and the absolute mean is still in the time column. For the strip benchmark, a slowest frame of 1.5 ms reads as 150 and a frame of 0.4 ms reads as 40.

The limits need care in two places. The comment says "under" 30 ms and "under" 1 ms, so an iteration that takes exactly the target has missed it. Once the times are sorted, `std::lower_bound` finds the first time that is not less than the target, and everything from there on counts as missed. For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. That gives index 0 for a single iteration and index 18 for 20 iterations, so it always points at a real sample. If the loop body never ran, there is no sample to index, and the meter reports nothing.

The meter must not disturb what it measures. It reads `steady_clock` twice per iteration and stores one value, which should be negligible next to a repaint of the window. The vector reserves room for `state.max_iterations` before the loop starts, so storing a time does not reallocate in the middle of a run. Sorting happens in the destructor, after the loop has finished and the library has stopped its own timer. Because the meter lives inside the benchmark function, the library's short trial calls each get their own, and a slow first paint in a trial call does not leak into the counters of the call that is finally reported.

I do not want a miss to fail the program. How long a repaint takes depends on the machine and on what else it is doing, and a benchmark that ends in an error on a busy laptop would soon be ignored. The count of misses is there to be read, or compared between two runs. The two targets become named constants next to the meter, and the header comment has to explain the three counters, since their names alone do not say what 100 means.

There is no unit test for this program, so the check is to run it. Both rows should keep their names and time units and show `p95_pct_of_target`, `worst_pct_of_target` and `missed_target`. The slowest value can never be below the 95th percentile, and `missed_target` should be above zero exactly when the slowest value is 100 or more. Temporarily lowering one constant is a simple way to see the misses being counted.

@@ -5,6 +5,10 @@
 // 30 ms; one channel-strip frame from the console to the window under 1 ms. Both include
 // the repaint of what changed (the window is shown on the offscreen platform). Sleeps go
 // through the sleep seam, which is a no-op here, so the figures are the work itself.
+//
+// Beside the mean time each benchmark reports its single iterations against its target:
+// p95_pct_of_target and worst_pct_of_target (100 is the target itself), and missed_target,
+// the number of iterations that were not under it.
 #include "console/Lxover.h"
 #include "platform/Seams.h"
 #include "support/ConsoleFrames.h"
@@ -13,6 +17,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 #include "WindowBench.h"
 
 namespace {
@@ -25,6 +33,55 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+constexpr std::chrono::milliseconds kFullStateTarget{30};
+constexpr std::chrono::milliseconds kStripFrameTarget{1};
+
+// Times every iteration of one benchmark call and, when it leaves scope, reports them
+// against the target: the mean alone hides a few slow frames among many fast ones.
+class TargetMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times the scope it is declared in: the body of the benchmark's loop.
+    class Iteration {
+    public:
+        explicit Iteration(TargetMeter& meter) : m_meter(meter), m_start(Clock::now()) {}
+        ~Iteration() { m_meter.m_times.push_back(Clock::now() - m_start); }
+    private:
+        TargetMeter& m_meter;
+        Clock::time_point m_start;
+    };
+
+    TargetMeter(benchmark::State& state, Clock::duration target) : m_state(state), m_target(target)
+    {
+        m_times.reserve(size_t(state.max_iterations));   // no reallocation while measuring
+    }
+    ~TargetMeter()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t p95 = (m_times.size() * 95 + 99) / 100 - 1;   // nearest rank
+        // The targets say "under", so a time equal to the target has missed it.
+        const auto firstMiss = std::lower_bound(m_times.begin(), m_times.end(), m_target);
+        m_state.counters["p95_pct_of_target"] = PercentOfTarget(m_times[p95]);
+        m_state.counters["worst_pct_of_target"] = PercentOfTarget(m_times.back());
+        m_state.counters["missed_target"] = double(m_times.end() - firstMiss);
+    }
+    TargetMeter(const TargetMeter&) = delete;
+    TargetMeter& operator=(const TargetMeter&) = delete;
+
+private:
+    double PercentOfTarget(Clock::duration time) const
+    {
+        return 100.0 * double(time.count()) / double(m_target.count());
+    }
+
+    benchmark::State& m_state;
+    Clock::duration m_target;
+    std::vector<Clock::duration> m_times;
+};
 
 void FillState(int shift = 0)
 {
@@ -55,7 +112,9 @@
     FillState(1);
     const QByteArray second = MakeFullState();
     bool odd = false;
+    TargetMeter meter(state, kFullStateTarget);
     for (auto _ : state) {
+        const TargetMeter::Iteration timed(meter);
         odd = !odd;
         g_window->m_xover->OnFullDumpFrame(odd ? first : second);
         g_window->RefreshAfterLoad();
@@ -73,7 +132,9 @@
     g_window->Sync()->ShowSelectedChannel(2);
     RunDeferred();
     int fader = 0;
+    TargetMeter meter(state, kStripFrameTarget);
     for (auto _ : state) {
+        const TargetMeter::Iteration timed(meter);
         fader = (fader + 1) % 43;
         // The selected, linked channel: partner's fader, link and solo colours, delay, pan.
         g_window->DispatchFrame(MakeConsoleFrame(Cmd::ChannelStrip, {3, 1, 0, fader, 0, 12, 0, 0, 12, 0, 0}));
